The string grid tests say nothing about resizing rows: dragging the border below a row in the fixed column could stop working and no test would notice. They also never check that row and column borders stay put when the sizing options are off. Both behaviours should be pinned down, including the cursor shown over the border, because users rely on them to adjust a table and to keep a fixed layout.

The grid has two separate options for sizing with the mouse, goColSizing and goRowSizing. ColumnsAreSizedAtTheirHeaderBorder turns on goColSizing and works at the right border of column 1, but goRowSizing has no counterpart here. The opening comment of the file is consistent with that, because it mentions dragging rows and columns but not sizing them. TCustomGrid keeps distinct mouse modes and distinct lookups for sizing columns and rows, so a mistake in the row half would probably leave the column test green.

The row test can follow the same geometry as the column test. A row takes 24 pixels plus 1 for its line, so the bottom of cell (0, 1) is at y = 25 + 24 = 49, and x = 10 lies inside the fixed column, which is 64 wide. I take the y value from BaseCellRect, as the column test takes its x value, so the point stays on the border by construction. Hovering there with goRowSizing set should show Qt::SplitVCursor. A drag from (10, 49) to (10, 59) should then bring RowHeights(1) from 24 to 34. At present no check looks at that result. I drag downwards because a taller row cannot run into a minimum height, if the grid has one.

Checking only the dragged row would miss a grid that resizes the wrong rows or fails to shift the ones below. I therefore also expect row 2 to keep its height of 24 and to start at 25 + 34 + 1 = 60 instead of 50. The window is 200 pixels high and the five rows take 135 after the drag, so scrolling should not disturb these numbers.

The other gap is the negative case. The default options of TCustomGrid include neither sizing flag, so a fresh grid is already in the right state and the test needs no setup of its own. The same drag at (10, 49) must leave row 1 at 24, and a drag of 20 pixels to the left from (129, 10) must leave column 1 at 64. I also check the cursor before each drag, because a split cursor over a border that cannot move would mislead the user. I only require that it is not the split cursor, since the exact shape shown otherwise is not what this test is about. These expectations assume that the grid consults the options both for the cursor and for the drag, which is how the options are meant to work but is worth confirming when the tests run.

I considered folding the row checks into the column test, but the name of the failing test would not say which direction broke, and the case without options needs a grid on which neither flag has been set. Separate tests get a fresh grid each from the fixture. SendMouse and Drag already provide the events, so no new helper is needed. The row test saves its screenshot under its own name so that it does not overwrite another picture, and the opening comment should mention sizing as well.

@@ -1,5 +1,5 @@
 // The base grid and the plain string grid on the display: geometry, the current cell and keys,
-// the in-place editor, dragging rows and columns.
+// the in-place editor, dragging and sizing rows and columns.
 #include "platform/ui/Grids.h"
 
 #include <QApplication>
@@ -136,6 +136,35 @@
     EXPECT_TRUE(cvtest::SaveScreenshot(grid, "stringgrid_dragged"));
 }
 
+TEST_F(TStringGridWindow, BordersStayPutWithoutTheSizingOptions) {
+    // A fresh grid has neither goRowSizing nor goColSizing, so its borders cannot be dragged.
+    const QPoint rowBorder(10, grid.BaseCellRect(0, 1).Bottom);
+    SendMouse(grid.viewport(), QEvent::MouseMove, rowBorder, Qt::NoButton, Qt::NoButton);
+    EXPECT_NE(grid.ShownCursor(), Qt::SplitVCursor);
+    Drag(grid.viewport(), rowBorder, rowBorder + QPoint(0, 10));
+    EXPECT_EQ(grid.RowHeights(1), 24);
+    const QPoint colBorder(grid.BaseCellRect(1, 0).Right, 10);
+    SendMouse(grid.viewport(), QEvent::MouseMove, colBorder, Qt::NoButton, Qt::NoButton);
+    EXPECT_NE(grid.ShownCursor(), Qt::SplitHCursor);
+    Drag(grid.viewport(), colBorder, colBorder + QPoint(-20, 0));
+    EXPECT_EQ(grid.ColWidths(1), 64);
+}
+
+TEST_F(TStringGridWindow, RowsAreSizedAtTheirBorderInTheFixedColumn) {
+    grid.SetOptions(grid.Options() | goRowSizing);
+    // The line below row 1 is at y = 25 + 24 = 49, and x = 10 is inside the fixed left column.
+    const QPoint border(10, grid.BaseCellRect(0, 1).Bottom);
+    SendMouse(grid.viewport(), QEvent::MouseMove, border, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(grid.ShownCursor(), Qt::SplitVCursor);
+    // Dragging 10 pixels down raises the row's height from 24 to 34.
+    Drag(grid.viewport(), border, border + QPoint(0, 10));
+    EXPECT_EQ(grid.RowHeights(1), 34);
+    // The next row keeps its height and moves down to 25 + 34 + 1 = 60.
+    EXPECT_EQ(grid.RowHeights(2), 24);
+    EXPECT_EQ(grid.BaseCellRect(0, 2).Top, 60);
+    EXPECT_TRUE(cvtest::SaveScreenshot(grid, "stringgrid_rowsized"));
+}
+
 TEST_F(TStringGridWindow, ColumnsAreSizedAtTheirHeaderBorder) {
     grid.SetOptions(grid.Options() | goColSizing);
     // The line right of column 1 is at x = 65 + 64 = 129, and y = 10 is inside the fixed top row.
